Loading a picture and turning one into plain blue, green, red, alpha pixels both do needless work on large pictures. The loaders clear a new picture's rows and then overwrite them in full. The pixel conversion looks up each pixel on its own, even where the stored rows already hold the bytes it wants. With pictures of hundreds of megabytes, this costs time on every load or conversion. Please make these copies cheaper. The resulting pictures must stay byte for byte the same, including zero row padding where it is zero today, and failures must behave as before.

Two kinds of waste sit in these copy loops. The first is memory that is written twice. DibFromDecoded, ReadPlainBmp and CopyFromHeader all ask for a picture filled with 0 and then write the whole of its rows. The second is work done per pixel where a whole row, or at least a plain byte loop, would do.

ReadPlainBmp shows the first kind most clearly. It calls pic.InitDibData with fill 0, and in the same condition a single fread puts rows bytes into pic.m_pBits. A 24-bit picture of 10000 by 10000 has a stride of 30000, so 300,000,000 bytes are set to zero and then replaced from the file. The zeros are never used, because a short fread returns false and the picture is dropped.

The library already has AllocateUncleared for this case: it is CDib::Allocate without the clearing, meant for rows that are about to be written whole. I use it instead of calling malloc in these functions, because the header, the size limits and the ownership rules then stay in one place. Its blocks go to Adopt just as those from Allocate do. In ReadPlainBmp I adopt them straight away, so the existing failure returns release them through the destructor of pic.

The danger is the row padding, which the clearing used to set to zero as a side effect. ThSaveDibDataUnlessSame leaves a file alone only when it already holds exactly the bytes of the picture, so stray values in the padding could make two equal pictures look different. Each function that gives up the clearing therefore has to account for its padding itself.

In DibFromDecoded the 4-bit and 1-bit rows are safe already, since each row gets a memset over its full stride before the pixels are merged in. The 8-bit rows are not, because the memcpy covers only w bytes. A row 5 pixels wide has a stride of 8, so bytes 5 to 7 would be left undefined. I add a memset for stride - w bytes after the memcpy. The 24-bit rows need the same: 5 pixels use 15 of 16 bytes, and the loop leaves row pointing at byte 15, which is where the memset begins. When w is a multiple of 4 the count is 0 and nothing is written.

CopyFromHeader copies a full stride per row from the caller's rows, padding included, so what it produces does not depend on the earlier zeros at all. ReadPlainBmp also reads full strides from the file, and the function probably still zeroes the padding after that read. That later step has to stay as it is, and I will check that it runs for both the 24-bit and the 8-bit case.

The 32-bit branch of DibFromDecoded belongs to the second kind of waste. Source and destination both hold blue, green, red and alpha in that order, yet the loop moves one byte at a time and tests step == 4 for each pixel. A 32-bit row has no padding, so one memcpy of w * 4 bytes gives the same row. With the 32-bit case gone from the loop, the 24-bit loop no longer needs the test and can advance by a fixed 3 bytes.

DibToBgra is the heavier case. It calls GetPixelQuad for each pixel of the picture and again for each pixel of the alpha, so a 4000 by 3000 picture with alpha makes 24 million calls. GetPixelQuad has to handle any depth, but the depth is the same for the whole picture and can be decided once before the loop. For 24 and 32 bits I read the bytes through RowBits with a step of 3 or 4. A 32-bit picture without a separate alpha is copied row by row, because its fourth byte is already the alpha that the function is meant to give.

For the alpha I use IsGreyRamp, which holds only for an 8-bit picture whose 256 table entries are the grey of their own index. Take a 24-bit pixel with the bytes 10, 20, 30 and an alpha byte of 128. Under the present lines the table lookup gives 128 for all three channels. The integer weights in Grey sum to 256, so Grey returns (128 * 256 + 128) >> 8, which is 128, and the output is 10, 20, 30, 128. The new lines copy 10, 20, 30 and then the alpha byte 128 directly. The same sum gives v for any level v, so the shortcut is exact.

A reversed grey table shows why the check is needed. There, index 0 means 255, so copying the byte would make an opaque pixel transparent. Such an alpha, like one of any other depth, still goes through GetPixelQuad and Grey. Paletted pictures keep GetPixelQuad for their colours too. I could index bmiColors directly for 8 bits, but a short table would then raise the question of what an index past its end should give, and GetPixelQuad already settles that.

The alpha picture built inside DibFromDecoded keeps its InitDibData call with fill 255. Its padding is 255 today, not 0, and I do not want to alter bytes that a caller could save or compare. Two comments also need correcting: the one above DibFromDecoded that names Allocate as the source of the blocks, and the one in DibToBgra that ties the storage row to GetPixelQuad.

Tests should use widths that are not multiples of 4, such as 5, and compare whole rows with their padding for 8-bit, 24-bit and 32-bit results. For DibToBgra they should cover a 24-bit and a 32-bit picture, each with and without alpha, a paletted picture, and both a plain and a reversed grey table in the alpha. In each case the expected bytes are what a GetPixelQuad loop over the same picture gives. Decoding a palette picture at 1, 4 and 8 bits then pins down the zero padding.

@@ -48,7 +48,7 @@
     return true;
 }
 
-// Builds the bitmap in raw blocks from Allocate and gives them to pic only at the end. Without
+// Builds the bitmap in raw, uncleared blocks and gives them to pic only at the end. Without
 // pAlpha the result is paletted, 32-bit with alpha, or 24-bit; with pAlpha the picture is 24-bit
 // and the alpha goes into its own 8-bit picture.
 bool DibFromDecoded(const dibcore_io::Decoded& in, CDib& pic, CDib* pAlpha)
@@ -69,7 +69,8 @@
         // stays at 8.
         if ((in.fileBitCount == 4 || in.fileBitCount == 8) && in.fileBitCount > bits)
             bits = in.fileBitCount;
-        if (!CDib::Allocate(bits, w, h, 0, pBMI, pBits))
+        // The rows come uncleared, as the loop below writes each of them whole, padding included.
+        if (!AllocateUncleared(bits, w, h, pBMI, pBits))
             return false;
         const int slots = 1 << bits;
         // Slots past the palette become black, so the table is full for the depth: 5 colours at 4
@@ -84,6 +85,7 @@
             const BYTE* idx = in.indexes.data() + static_cast<std::size_t>(y) * w;
             if (bits == 8) {
                 std::memcpy(row, idx, static_cast<std::size_t>(w));
+                std::memset(row + w, 0, stride - static_cast<std::size_t>(w));
             } else {
                 // Pixels are merged into the bytes with OR below, so the row has to start at zero.
                 std::memset(row, 0, stride);
@@ -103,20 +105,25 @@
     // The fourth byte is kept only when the caller takes no separate alpha picture; otherwise the
     // alpha would be stored twice.
     const int bits = (pAlpha == nullptr && in.hasAlpha) ? 32 : 24;
-    if (!CDib::Allocate(bits, w, h, 0, pBMI, pBits))
+    if (!AllocateUncleared(bits, w, h, pBMI, pBits))
         return false;
     const std::size_t stride = DibLineBytes(w, bits);
-    const int step = bits / 8;
+    const std::size_t used = static_cast<std::size_t>(w) * (bits / 8);
     for (int y = 0; y < h; ++y) {
         BYTE* row = pBits + stride * static_cast<std::size_t>(h - 1 - y);
         const BYTE* src = in.bgra.data() + static_cast<std::size_t>(y) * w * 4;
-        for (int x = 0; x < w; ++x, row += step, src += 4) {
+        if (bits == 32) {
+            // Both sides hold blue, green, red, alpha, and a 32-bit row has no padding.
+            std::memcpy(row, src, used);
+            continue;
+        }
+        for (int x = 0; x < w; ++x, row += 3, src += 4) {
             row[0] = src[0];
             row[1] = src[1];
             row[2] = src[2];
-            if (step == 4)
-                row[3] = src[3];
-        }
+        }
+        // The loop has left row behind the last pixel, where the padding starts.
+        std::memset(row, 0, stride - used);
     }
     if (pAlpha != nullptr) {
         if (in.hasAlpha) {
@@ -170,24 +177,48 @@
     } catch (const std::bad_alloc&) {
         return false;
     }
-    const bool own = pic.GetBitCount() == 32;
+    // Bytes from one pixel to the next where the rows hold the colours themselves, which are then
+    // read in place; 0 for a paletted picture, whose colours come from its table.
+    const int depth = pic.GetBitCount();
+    const int step = (depth == 24 || depth == 32) ? depth / 8 : 0;
+    // With the plain grey table a byte of the alpha picture is the opacity as it stands.
+    const bool ramp = alpha != nullptr && IsGreyRamp(*alpha);
     for (int y = 0; y < h; ++y) {
         BYTE* dst = bgra.data() + static_cast<std::size_t>(y) * w * 4;
-        // Converts the top-down output row into the bottom-up row that GetPixelQuad is asked for;
-        // picture and alpha use the same one.
+        // Converts the top-down output row into the bottom-up storage row to read; picture and
+        // alpha use the same one.
         const int sy = h - 1 - y;
-        for (int x = 0; x < w; ++x, dst += 4) {
-            const RGBQUAD q = pic.GetPixelQuad(x, sy);
-            dst[0] = q.rgbBlue;
-            dst[1] = q.rgbGreen;
-            dst[2] = q.rgbRed;
-            if (alpha != nullptr) {
+        if (step == 4 && alpha == nullptr) {
+            std::memcpy(dst, pic.RowBits(sy), static_cast<std::size_t>(w) * 4);
+            continue;
+        }
+        if (step != 0) {
+            const BYTE* src = pic.RowBits(sy);
+            for (int x = 0; x < w; ++x, src += step) {
+                dst[4 * x] = src[0];
+                dst[4 * x + 1] = src[1];
+                dst[4 * x + 2] = src[2];
+                dst[4 * x + 3] = 255;
+            }
+        } else {
+            for (int x = 0; x < w; ++x) {
+                const RGBQUAD q = pic.GetPixelQuad(x, sy);
+                dst[4 * x] = q.rgbBlue;
+                dst[4 * x + 1] = q.rgbGreen;
+                dst[4 * x + 2] = q.rgbRed;
+                dst[4 * x + 3] = 255;
+            }
+        }
+        if (ramp) {
+            const BYTE* level = alpha->RowBits(sy);
+            for (int x = 0; x < w; ++x)
+                dst[4 * x + 3] = level[x];
+        } else if (alpha != nullptr) {
+            // The alpha picture may be of any depth, so its colour is reduced to a single grey
+            // level, which becomes the opacity.
+            for (int x = 0; x < w; ++x) {
                 const RGBQUAD a = alpha->GetPixelQuad(x, sy);
-                // The alpha picture may be of any depth, so its colour is reduced to a single grey
-                // level, which becomes the opacity.
-                dst[3] = Grey(a.rgbRed, a.rgbGreen, a.rgbBlue);
-            } else {
-                dst[3] = own ? q.rgbReserved : 255;
+                dst[4 * x + 3] = Grey(a.rgbRed, a.rgbGreen, a.rgbBlue);
             }
         }
     }
@@ -287,11 +318,16 @@
         static_cast<unsigned long long>(st.st_size) < fh.bfOffBits + rows)
         return false;
     CDib pic;
+    BITMAPINFO* pBMI = nullptr;
+    BYTE* pBits = nullptr;
+    // The rows are not cleared, since the file's rows are read over all of them.
+    if (!AllocateUncleared(ih.biBitCount, ih.biWidth, ih.biHeight, pBMI, pBits))
+        return false;
+    pic.Adopt(pBMI, pBits);
     // The order of these steps matters. The two header reads have left the file position at the
     // colour table, which is read from there, and only then does the seek go to the rows. The
     // stride test makes sure that one read of all rows fits the picture's own layout.
-    if (!pic.InitDibData(ih.biBitCount, ih.biWidth, ih.biHeight, 0) ||
-        static_cast<std::size_t>(pic.GetLineBytes()) != stride ||
+    if (static_cast<std::size_t>(pic.GetLineBytes()) != stride ||
         (grey && std::fread(pic.m_pBMI->bmiColors, 1, table, f.get()) != table) ||
         std::fseek(f.get(), static_cast<long>(fh.bfOffBits), SEEK_SET) != 0 ||
         std::fread(pic.m_pBits, 1, rows, f.get()) != rows)
@@ -355,7 +391,8 @@
     const int bits = pBMI->bmiHeader.biBitCount;
     BITMAPINFO* pNew = nullptr;
     BYTE* pNewBits = nullptr;
-    if (!CDib::Allocate(bits, w, h, 0, pNew, pNewBits))
+    // Whole rows with their padding are copied below, so nothing is cleared first.
+    if (!dibcore_internal::AllocateUncleared(bits, w, h, pNew, pNewBits))
         return false;
     pNew->bmiHeader.biXPelsPerMeter = pBMI->bmiHeader.biXPelsPerMeter;
     pNew->bmiHeader.biYPelsPerMeter = pBMI->bmiHeader.biYPelsPerMeter;
